The string list tests compare content through Strings, Anfang and Alle. Nothing checks the two ways of reading that saving depends on: walking the list run by run with LaufVon, and appending one entry as Windows-1252 bytes with Windows1252Anhaengen. A wrong offset, or a target buffer altered after a refusal, would pass unnoticed. Please cover both in the random-operation test (during the changes, after them and while the list empties), in the large-offset test and in the large-text test. The large-offset test should also pin whether the block is narrow or wide. A failure should name the run or entry.

Stringliste offers more than one way to read its texts. Strings builds a QString for one entry, while LaufVon hands out a whole block without a copy: raw bytes plus the end of each text. Windows1252Anhaengen sits between the two and appends a single entry as bytes. The header says that runs are meant for saving, so a mistake there would probably end up in a lesson file and not just on screen.

The checks around the places I want to change go through QString access. The random test compares Alle with soll, the emptying loop compares Strings(k) with soll[k], and the large-text test compares Strings(0) and Strings(50). The large-offset test does ask for Laeufe, but only for the count of 1, and then goes back to Strings. An error in erster, in the ends a run exposes or in its byte pointer could therefore stay hidden while these checks pass.

I want one reader that treats the list as a consumer of runs would and compares it with the expected QStringList. It goes through the runs in order and demands that each one starts exactly where the previous one stopped. It rejects a run that reaches past the expected list, and at the end it demands that the runs cover the list completely. For a narrow run it decodes the bytes between Anfang(s) and Ende(s). For a wide run it uses Strings, because that is what the header prescribes, and it does not touch the ends there, since their meaning for UTF-16 is not spelled out for callers.

The length needs a check of its own before decoding. Take a block with texts of 65526 and 10 characters. The second text starts at 65526 and ends at 65536, so its length is 10. If that end were cut to 16 bits it would read 0, and the length would become -65526. Passing such a value to Dekodiere would be careless, so ersteAbweichung compares the length with soll[i].size() first and only decodes when they agree. The short circuit in the condition is enough for that, because a narrow text has one byte per character.

For Windows1252Anhaengen the expected value comes from Windows1252::Kodiere on the expected text. Both target buffers start with "vor", so the check covers appending as opposed to overwriting, and it covers the promise that the target stays unchanged on refusal. With the text "ł", Kodiere returns 0, the expected buffer remains "vor", and the list has to answer false with "vor" still in place. A neighbouring text of 3000 letters in the same wide block has to answer true and yield "vor" followed by those 3000 bytes. With only Laeufe and Strings being asked, neither answer is examined in the large-offset test.

I considered putting QCOMPARE directly into the shared function. However, QCOMPARE only returns from the function it stands in, so every caller would need a further look at whether the test has already failed. Returning a QString with the first deviation, empty when there is none, is simpler. The caller compares it with QString(), the failure is reported at the calling line, and the text says which run or entry is wrong.

Frequency matters in the random test, because every call reads the whole list and that list may hold very large texts. Running it at every step would be out of proportion. The condition schritt % 10000 == 2999 picks step 2999 and then every ten thousandth step after it, which samples the list several times while it changes. One further call directly after the comparison of Alle covers the final state. The function draws no random numbers, so the sequence of operations for the fixed seed stays as it is.

While the list is being emptied, blocks shrink and presumably disappear, which is exactly when the start of a run could go stale. There I check whenever the remaining size is a multiple of 2000. That includes size 0, so the empty list is covered too: whatever runs LaufVon still reports must hold no entries. I do not demand that Laeufe is 0 at that point, because the header does not promise it.

In the large-offset test I also want to pin the kind of block. Once "ł" has been put into the only block, the run must not be narrow. Without it, the run must be narrow, since the other texts are plain Latin letters. That makes schmal equal to !verbreitern. Without this check, a block wrongly reported as wide would slip past the shared reader, which would simply take the Strings path.

The large-text test has the opposite shape, with at least five runs. The expected list there is fifty copies of gross with "vorn" in front, and reading it through the runs confirms that erster is right across several blocks after an insertion at the front. Everything I rely on is declared in the headers for Stringliste and Windows1252, so no other file has to change, and the existing comparisons remain in place beside the new ones.

@@ -16,6 +16,44 @@
     void grosseEndenBleibenGanz();
     void grosseTexteTeilenBloecke();
 };
+
+// Liest die Liste wie das Speichern: Lauf fuer Lauf ohne Kopie, danach jeden
+// Eintrag einzeln als Bytes in Windows-1252. Ergebnis: die erste Abweichung von
+// soll, leer, wenn alles stimmt.
+static QString ersteAbweichung(const Stringliste& l, const QStringList& soll) {
+    int i = 0; // ueber alle Laeufe gezaehlt
+    for (int b = 0; b < l.Laeufe(); ++b) {
+        const Stringliste::Lauf lauf = l.LaufVon(b);
+        if (lauf.erster != i)
+            return QStringLiteral("Lauf %1 beginnt bei %2 statt %3").arg(b).arg(lauf.erster).arg(i);
+        if (lauf.anzahl > soll.size() - i)
+            return QStringLiteral("Lauf %1 reicht ueber das Ende der Liste").arg(b);
+        for (int s = 0; s < lauf.anzahl; ++s, ++i) {
+            bool gleich = false;
+            if (lauf.schmal) {
+                // Erst die Laenge: ein falsches Ende darf nicht zum Lesen fuehren.
+                const qsizetype von = lauf.Anfang(s);
+                const qsizetype laenge = lauf.Ende(s) - von;
+                gleich = laenge == soll[i].size()
+                    && Windows1252::Dekodiere(lauf.bytes + von, laenge) == soll[i];
+            } else {
+                gleich = l.Strings(lauf.erster + s) == soll[i];
+            }
+            if (!gleich) return QStringLiteral("Eintrag %1 weicht in Lauf %2 ab").arg(i).arg(b);
+        }
+    }
+    if (i != soll.size())
+        return QStringLiteral("Die Laeufe enden bei %1 statt %2").arg(i).arg(soll.size());
+    for (i = 0; i < soll.size(); ++i) {
+        // Nicht leer: angehaengt wird hinten, und ein Nein laesst das Ziel, wie es ist.
+        QByteArray ist("vor");
+        QByteArray erwartet("vor");
+        const bool kodierbar = Windows1252::Kodiere(soll[i], erwartet) < 0;
+        if (l.Windows1252Anhaengen(i, ist) != kodierbar || ist != erwartet)
+            return QStringLiteral("Eintrag %1 weicht in Windows-1252 ab").arg(i);
+    }
+    return QString();
+}
 
 void TstStringliste::listenfehler() {
     Stringliste l(QStringLiteral("l"));
@@ -130,8 +168,11 @@
             QCOMPARE(l.Anfang(i, 3), soll[i].left(3));
         }
         QCOMPARE(l.ItemIndex(), sollAuswahl);
+        // Liest die ganze Liste, darum nur ab und zu.
+        if (schritt % 10000 == 2999) QCOMPARE(ersteAbweichung(l, soll), QString());
     }
     QCOMPARE(l.Alle(), soll);
+    QCOMPARE(ersteAbweichung(l, soll), QString());
     for (int i = 0; i < soll.size(); ++i)
         QCOMPARE(l.Strings(i), soll[i]);
     // Bis zum letzten loeschen: jeder Block leert sich einmal.
@@ -144,6 +185,8 @@
             const int k = unter(int(soll.size()));
             QCOMPARE(l.Strings(k), soll[k]);
         }
+        // Auch die leere Liste am Schluss.
+        if (soll.size() % 2000 == 0) QCOMPARE(ersteAbweichung(l, soll), QString());
     }
     l.Add("neu");
     QCOMPARE(l.Alle(), QStringList{"neu"});
@@ -174,6 +217,9 @@
         l.Put(2, soll[2]);
     }
     QCOMPARE(l.Laeufe(), 1);
+    // Ein einziges fremdes Zeichen macht den ganzen Block breit, sonst bleibt er schmal.
+    QCOMPARE(l.LaufVon(0).schmal, !verbreitern);
+    QCOMPARE(ersteAbweichung(l, soll), QString());
     for (int i = 0; i < soll.size(); ++i)
         QCOMPARE(l.Strings(i), soll[i]);
 }
@@ -189,6 +235,10 @@
     l.Insert(0, QStringLiteral("vorn"));
     QCOMPARE(l.Strings(0), QStringLiteral("vorn"));
     QCOMPARE(l.Strings(50), gross);
+    // Die Laeufe schliessen auch nach dem Teilen lueckenlos aneinander an.
+    QStringList soll(50, gross);
+    soll.prepend(QStringLiteral("vorn"));
+    QCOMPARE(ersteAbweichung(l, soll), QString());
 }
 
 QTEST_GUILESS_MAIN(TstStringliste)
